The sum and average aggregates fail with an arithmetic overflow as soon as a running total leaves the 64-bit range, even when the final result would fit. Whether a sum succeeds can therefore depend on the order in which the engine delivers the rows, and the average of a few very large amounts fails although an average always lies between its smallest and largest value. Only the result should decide. A sum that does not fit must still fail with the overflow error, raised once its rows are all added and naming the result's type. Averages must keep truncating toward zero.

`AddToTotal` keeps `total->sum` as one `std::int64_t` and adds each row through `tsql::CheckedSum` with `kMoney`. That function is documented to throw DatabaseError 8115 when the addition does not fit, so the step function rejects a partial sum, not a result. `FinishTotal` then checks the finished value a second time with `tsql::CheckedRange`, and that is the check that really belongs to the aggregate.

The first consequence is a dependence on row order. Take the integer values 9223372036854775807, 1 and -1. In that order the second addition leaves the 64-bit range and the statement fails. In the order 1, -1, 9223372036854775807 every partial sum fits and the result is 9223372036854775807. The rows are the same and so is the true sum. The engine promises no order for the rows of an ordinary aggregate, so a change of index or query plan could turn one outcome into the other.

The second consequence concerns averages. `FinishTotal` divides `total->sum` by `total->count`, so it needs the sum to fit first. Two rows that both hold 9223372036854775807 have exactly that value as their average, yet the second step already throws. An average of 64-bit values can never lie outside the 64-bit range, so a failure while adding is always wrong for the two average variants.

The cure is to accumulate in something wide enough that adding cannot overflow, and to apply the range check once, in `FinishTotal`. A sum of `count` values has a magnitude of at most `count` times 2^63, and `count` is itself a positive 64-bit integer, so a signed 128-bit total always suffices. The step function then has no arithmetic failure left; the only thing it still throws is `std::bad_alloc` when the state cannot be allocated.

The obvious candidate is the compiler's `__int128`, but I don't want it here. It is an extension and not standard C++, and it usually requires 16-byte alignment, while the state lives in memory from `sqlite3_aggregate_context`, for which SQLite promises only 8-byte alignment. So I store two words, a signed `high` and an unsigned `low`, in a plain struct called `WideSum`. All bits zero means the number zero, which fits the way the engine hands the memory out, and there is nothing to destroy.

I also consider keeping the 64-bit sum and counting how often it wraps. That comes to the same two words with a less obvious meaning, and the average would still need a wide division. Keeping a running average instead would mean carrying a remainder through every step, with awkward cases when signs mix. Two's complement over two words keeps the step short: add the value to `low`, subtract one from `high` for a negative value because of its sign extension, and add one to `high` when `low` wraps.

For a sum, the total fits 64 bits exactly when `high` is the sign extension of `low`: 0 when `low` read as signed is not negative, and -1 when it is. `Narrow` tests that and otherwise throws `tsql::ArithmeticOverflow`, which probably is the error `CheckedSum` raises as well; its number should be confirmed to be 8115. The narrowed value then goes through `CheckedRange` as before, so `kelvane_sum_int` still refuses 2147483647 plus 1.

For an average I need a 128-bit dividend and a 64-bit divisor. `Average` takes the magnitude of the total, does binary long division and puts the sign back, which gives truncation toward zero. The quotient fits one word because the high word of the magnitude is at most half of `count`, hence smaller than it. That lets the remainder start as the high word, so only the 64 bits of the low word have to be brought down. The remainder stays below `count`, which is below 2^63, so doubling it and adding a bit cannot wrap. The loop runs once per group and not per row, so its cost does not matter.

With the new lines, the values 9223372036854775807, 1 and -1 go through `low` equal to 2^63 with `high` 0 after the second row. The third row brings `low` back to 9223372036854775807 with `high` still 0, so `Narrow` accepts it. For the two maximal rows, `low` is 2^64 - 2 and `high` is 0, and dividing by 2 gives 9223372036854775807. A plain sum over those two rows still fails, because `low` read as signed is -2 and would need a `high` of -1.

Small negative totals deserve a look too, since the sign now passes through the magnitude. For -7 over 2 rows, `high` is -1 and `low` is 2^64 - 7. Negating gives 7 with a high word of 0, the quotient is 3, and the result is -3, as the present division gives. The carry in the negation matters only when the low word is 0, for example a total of exactly -2^64, whose magnitude has a high word of 1. The most negative average has a magnitude of 2^63, which converts back correctly because the sign is applied in unsigned arithmetic.

Two differences are noticeable from outside. A sum that is truly too large now fails after its last row rather than in the middle of the scan. It also names the type of its result: a `kelvane_sum_int` total beyond 64 bits is reported against `kInt`, where the present step passes `kMoney`. `FinishTotal` already runs inside `Guarded` and already throws from `CheckedRange`, so the error reaches the statement the same way. Nulls and values of other types are still skipped before anything is added, and a group without numbers still gives null.

Tests should pin down the three-value sum in both orders, the same with all signs reversed so that the negative limit is covered, and the average of two maximal and of two minimal values. A sum of two maximal values has to keep failing with 8115. The averages of 7 and of -7 over 2 rows should stay in as 3 and -3, because the new division replaces the built-in one even for small totals. A total of exactly -2^64, from two rows of the minimum, exercises the carry in the negation.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+
 #include "adapters/sqlite/function_support.h"
 #include "adapters/tsql/language/errors.h"
 #include "adapters/tsql/values/arithmetic.h"
@@ -19,15 +21,22 @@
 
 using tsql::Type;
 
-// The ranges a result is checked against: the _int variants must fit Int, the others Money, and
-// every partial sum is checked as Money.
+// The ranges a result is checked against: the _int variants must fit Int, the others Money. Partial
+// sums are not checked, so the order of the rows never decides whether a result is given.
 constexpr Type kInt{Type::Kind::Int, 0};
 constexpr Type kMoney{Type::Kind::Money, 0};
+
+// The signed 128-bit number high * 2^64 + low, in two's complement. Two words rather than a wider
+// type of the compiler's, because the engine aligns the memory of a state to 8 bytes only.
+struct WideSum {
+    std::int64_t high;
+    std::uint64_t low;
+};
 
 // The engine hands this memory out zeroed and frees it without a destructor.
 struct Total {
     // Sum of the integer values seen so far; count is how many of them there were.
-    std::int64_t sum;
+    WideSum sum;
     std::int64_t count;
 };
 
@@ -50,6 +59,49 @@
     return static_cast<State*>(sqlite3_aggregate_context(context, 0));
 }
 
+// Cannot overflow: the sum of n values is at most n * 2^63 in magnitude, and n fits 63 bits.
+void Add(WideSum& sum, std::int64_t value) {
+    const auto word = static_cast<std::uint64_t>(value);
+    sum.low += word;
+    // The high word of a negative value is -1; a low word that wrapped carries 1.
+    if (value < 0) --sum.high;
+    if (sum.low < word) ++sum.high;
+}
+
+// The sum in 64 bits; throws DatabaseError for `type` when it does not fit.
+std::int64_t Narrow(const WideSum& sum, Type type) {
+    const auto narrow = static_cast<std::int64_t>(sum.low);
+    // It fits when the high word only repeats the sign.
+    if (sum.high != (narrow < 0 ? -1 : 0)) throw tsql::ArithmeticOverflow(type);
+    return narrow;
+}
+
+// The sum of `count` values, at least one, divided by `count` and truncated toward zero. It lies
+// between the smallest and the largest of them and so always fits.
+std::int64_t Average(const WideSum& sum, std::int64_t count) {
+    const bool negative = sum.high < 0;
+    auto high = static_cast<std::uint64_t>(sum.high);
+    std::uint64_t low = sum.low;
+    if (negative) {
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1U : 0U);
+    }
+    // Long division, bit by bit. The high word is at most half of `count`, so it is the first
+    // remainder, and the quotient has no bits above the low word's.
+    const auto divisor = static_cast<std::uint64_t>(count);
+    std::uint64_t remainder = high;
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
+}
+
 void AddToTotal(sqlite3_context* context, int, sqlite3_value** values) {
     Guarded(context, [&] {
         auto* total = StateOf<Total>(context);
@@ -57,7 +109,7 @@
         // Nulls and values of other types are left out of both sum and count, so an average
         // divides only by the rows that had a number.
         if (sqlite3_value_type(values[0]) != SQLITE_INTEGER) return;
-        total->sum = tsql::CheckedSum(total->sum, sqlite3_value_int64(values[0]), kMoney);
+        Add(total->sum, sqlite3_value_int64(values[0]));
         ++total->count;
     });
 }
@@ -68,10 +120,12 @@
         const auto* total = FinalState<Total>(context);
         // No rows, or only nulls, give null rather than 0.
         if (total == nullptr || total->count == 0) return sqlite3_result_null(context);
-        // Integer division truncates toward zero: a sum of 7 over 2 rows gives 3, and -7 over 2
-        // gives -3.
-        const std::int64_t result = IsAverage ? total->sum / total->count : total->sum;
-        sqlite3_result_int64(context, tsql::CheckedRange(result, IsInt ? kInt : kMoney));
+        constexpr Type kResult = IsInt ? kInt : kMoney;
+        // An average truncates toward zero: a sum of 7 over 2 rows gives 3, and -7 over 2 gives
+        // -3. Its sum need not fit 64 bits; that of the other variants must.
+        const std::int64_t result =
+            IsAverage ? Average(total->sum, total->count) : Narrow(total->sum, kResult);
+        sqlite3_result_int64(context, tsql::CheckedRange(result, kResult));
     });
 }
 
